The file-dialog sink tests only ever accept the dialog. The sink's contract also says that a cancelled dialog gives no path and that a dialog opens in the folder of the last file chosen, but no test cancels one. A sink that returned the typed name after a cancel, or moved on to its folder, would go unnoticed, and the user could have a file written that they had decided against. Please cover cancelling after an earlier choice: no path comes back, and the next dialog still opens in the earlier folder with an empty name.

The helper `Answer` runs a request, waits until the dialog is up, copies what it shows into `Shown`, types a name and then ends the dialog. The ending is fixed: it always invokes the `accept` slot through a queued call. Every test built on this helper therefore sees only the path where the user confirms. The `std::optional<QString>` that it returns has an empty state, but nothing here can bring that state about.

That empty state is half of the interface. `RunFileDialog` is declared to give the chosen full path, or nothing when the dialog was cancelled, and the sink is described as opening in the folder of the last file chosen. Together these promise two things about a cancel: the caller gets no path, and the remembered folder does not move. Both are easy to break, because a `QFileDialog` can still report the text in its name field after it was rejected. A sink that read the selected file without checking the result of the dialog would pass today's checks and still hand a path to a save command.

The smallest way to reach this is to let the caller of `Answer` say how the dialog ends. I add an `Ending` with the values `Accept` and `Cancel`, and a last parameter that defaults to `Ending::Accept`, so existing calls keep their meaning without being touched. A separate cancelling helper would have to repeat the timer, the search for the modal widget and the noting of `Shown`, and the two copies could drift apart. A `bool` would work as well, but `Ending::Cancel` at the call says what happens without a look at the signature.

The ending itself stays a queued `QMetaObject::invokeMethod` call, and only the slot name changes between `"accept"` and `"reject"`. `reject` is the slot that a `QDialog` runs when the user cancels, so the dialog goes through its ordinary way out. Keeping the call queued also means that the timer's handler returns before the dialog closes, exactly as it does for an accepted one.

The new test needs a remembered folder first, otherwise there is nothing that a cancel could disturb. It accepts `images/a` and expects `images/a.bmp`, since the request sets the default extension `bmp`. I use `ASSERT_EQ` there, because the later checks say little if that first choice fails. The second dialog must then show `images` as its folder, which confirms the starting point just before the cancel.

What is typed before the cancel matters. If it were a bare name, or a path in `images`, a sink that wrongly remembered the cancelled name's folder would still land in `images`, and the test would pass for the wrong reason. So the test creates a second folder, `other`, and types the path `other/b` before cancelling. With the present helper that same input can only be accepted, so the result would be `other/b.bmp` and the next dialog would open in `other`. With `Ending::Cancel` the result has to be empty, and the next dialog has to open in `images`.

The third dialog closes the loop. Typing the bare name `c` and accepting it has to give `images/c.bmp`, which shows that the folder is used to resolve the name as well as displayed. I also check that its name field starts empty, because the request leaves `initialName` unset and the abandoned `other/b` must not turn up again. For the cancelled result I use `EXPECT_FALSE` on `has_value()` rather than a comparison with `std::nullopt`, so the check does not depend on the test framework being able to print that type.

I do not check where a dialog opens when the only earlier one was cancelled, because the interface does not promise a particular folder for that case. The view mode is left alone in the new test too, since its request keeps the default `nViewCommand`, and the interface does not say which mode that is. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // The program's file-dialog sink on the offscreen platform: a request reaches the dialog as it was
-// asked, and the next dialog opens in the folder of the last file chosen.
+// asked, the next dialog opens in the folder of the last file chosen, and a cancelled dialog gives no
+// path and leaves that folder as it was.
 #include "app/IRFileDialogSink.h"
 #include "platform/framework/FrameworkIds.h"
 #include "tests/support/QtPath.h"
@@ -23,9 +24,13 @@
     QFileDialog::ViewMode mode = QFileDialog::Detail;
 };
 
-// Runs the request; once the dialog is up, notes what it shows, types the name and accepts it.
+// How a dialog ends once the name is typed.
+enum class Ending { Accept, Cancel };
+
+// Runs the request; once the dialog is up, notes what it shows, types the name and accepts the
+// dialog, or cancels it when asked to.
 std::optional<QString> Answer(app::IRFileDialogSink& sink, const fw::FileDialogRequest& request,
-                              const QString& strTyped, Shown& shown)
+                              const QString& strTyped, Shown& shown, Ending ending = Ending::Accept)
 {
     QTimer timer;
     timer.setInterval(10);
@@ -37,7 +42,8 @@
         timer.stop();
         shown = {pDlg->windowTitle(), pEdit->text(), pDlg->directory().absolutePath(), pDlg->viewMode()};
         pEdit->setText(strTyped);
-        QMetaObject::invokeMethod(pDlg, "accept", Qt::QueuedConnection);
+        const char* pSlot = ending == Ending::Cancel ? "reject" : "accept";
+        QMetaObject::invokeMethod(pDlg, pSlot, Qt::QueuedConnection);
     });
     timer.start();
     return sink.RunFileDialog(request);
@@ -71,3 +77,30 @@
     EXPECT_EQ(second.folder, QtPath(dir.File("images")));
     EXPECT_TRUE(second.name.isEmpty());
 }
+
+TEST(IRFileDialogSink, ACancelledDialogGivesNothingAndKeepsTheLastFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("images"));
+    std::filesystem::create_directory(dir.File("other"));
+    app::IRFileDialogSink sink;
+    fw::FileDialogRequest request;
+    request.bOpen = false;
+    request.title = QStringLiteral("Save As");
+    request.defaultExtension = QStringLiteral("bmp");
+    request.filters = {{QStringLiteral("Bitmaps(*.bmp)"), QStringLiteral("*.bmp")}};
+    request.nFlags = fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT | fw::OFN_EXPLORER;
+
+    Shown first;
+    ASSERT_EQ(Answer(sink, request, QtPath(dir.File("images") / "a"), first), QtPath(dir.File("images") / "a.bmp"));
+
+    // The name typed before the cancel lies in another folder, so remembering it would show.
+    Shown cancelled;
+    EXPECT_FALSE(Answer(sink, request, QtPath(dir.File("other") / "b"), cancelled, Ending::Cancel).has_value());
+    EXPECT_EQ(cancelled.folder, QtPath(dir.File("images")));
+
+    Shown next;
+    EXPECT_EQ(Answer(sink, request, QStringLiteral("c"), next), QtPath(dir.File("images") / "c.bmp"));
+    EXPECT_EQ(next.folder, QtPath(dir.File("images")));
+    EXPECT_TRUE(next.name.isEmpty());
+}
